The kill test for pulling a catalogue only covers a workstation that already has an older copy of the file. A workstation's first pull, with no file there yet, is never interrupted, and the wholeness check cannot express that case, because it reads the file unconditionally. Please cover it: a first pull killed at any of the tried moments must leave either no catalogue file or the complete one, and the same pull must then finish. Where a catalogue existed before, a missing file must still count as a failure. A half-written first catalogue would otherwise go unnoticed.

The kill test works on `ana` alone. Its starting state is the text from `GenerationText("old")`, and after each killed run `IsWhole` reads `Parts(ana)` and accepts either that old text or `m_pulled`. That covers replacing an existing file. It says nothing about a pull that has to create the file, which is a different situation: there is no earlier content to fall back on, and the right result of an early kill is that the file is absent.

The present check cannot simply be pointed at a workstation without the file. It calls `Bytes` straight away, and `Bytes` makes the test fail when the file it is asked for is not there. An early kill during a first pull would therefore be reported as a fault although the program did nothing wrong. The check first has to be able to represent "no file" as a state of its own.

I represent that state with `std::optional<std::string>`: a small function `TextOn` gives the text on a station, or `std::nullopt` when the file does not exist. `IsWhole` then takes the station, the state before the pull and the text of a finished pull, and compares the present state with both. The header `Workplace.h` already includes `<optional>`, so the type is available here. The simpler alternative, accepting a missing file everywhere, would loosen the check for `ana`: a pull that deletes the old catalogue before writing the new one would then pass. With the earlier state as a parameter, absence is accepted only where the file was absent to begin with.

Take a kill that comes before the file is created. On `ivan`, which has no catalogue file, the present approach would call `Bytes` on a path that does not exist and fail. With the new comparison the state is `std::nullopt`, the earlier state is `std::nullopt` as well, and `IsWhole` returns true. If the file holds only the first half of the pulled text, it equals neither state and the result is false. On `ana`, a vanished file gives `std::nullopt`, which equals neither the old text nor `Pulled()`, so that case still fails.

The loop that spreads the kills should not exist twice. Its rules are the same for both stations, so I turn the body of the existing test into a member function, `KillPulls`, which receives the station and the two accepted states. The existing test keeps its name and passes `ana`, `GenerationText("old")` and `Pulled()`, so it makes the same comparisons as before. The spacing of the moments also stays: with 400 calls and 24 moments, `i = 6` still kills at call 100, on either station.

For the first pull I use `ivan`, because the fixture connects it to the repository of `ana` and declares the catalogue there, but writes no catalogue file on it. Deleting the file on `ana` would be a weaker model, since that station has already pushed and pulled and might keep some record of it. The expected text comes from an undisturbed pull on `ivan` itself, which is then undone with a `Snapshot`. It is probably identical to `Pulled()`, but this test does not need to assume that a newly created file and a replaced one are written alike.

There is one trap in the loop. If `PutBack` left behind a file that a pull had created, every run after the first would start with a complete catalogue and the new case would prove nothing. `Snapshot` is described as a copy of the whole folder to be put back, so it probably removes such files, but I assert before each killed run that the station really is in the `old` state. For `ana` the same assertion confirms that the old text is back.

The test that makes calls fail with `ENOSPC` also uses `IsWhole`, so its call has to pass the same three values for `ana`; what it accepts does not change. The opening comment of the file should mention the missing file as well. What the new test pins down is that a killed first pull leaves nothing or everything, that the same pull afterwards exits with 0, and that it leaves the bytes of an undisturbed first pull.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program is killed at many moments of the pull of a catalogue: the catalogue's file is
-// wholly as it was or wholly as the repository has it, and the same verb ends right afterwards.
+// wholly as it was, missing if it was missing, or wholly as the repository has it, and the same
+// verb ends right afterwards.
 //
 // By default at a few moments, at 200 with ZEBX_EVERY_FAULT=1 in the environment.
 #include "FaultyRun.h"
@@ -43,11 +44,21 @@
         before.PutBack();
     }
 
-    bool IsWhole() const {
-        const std::string text = Bytes(Parts(ana));
-        // Whole means exactly the old text or exactly what a finished pull writes, never a mix.
-        return text == GenerationText("old") || text == m_pulled;
+    // The catalogue's text on a workstation; no value when its file is missing.
+    static std::optional<std::string> TextOn(const Station& station) {
+        const fs::path file = Parts(station);
+        return fs::exists(file) ? std::optional(Bytes(file)) : std::nullopt;
     }
+    // Whole means exactly the old text or exactly what a finished pull writes, never a mix. A
+    // missing file is whole only where it was missing before, when `old` has no value.
+    static bool IsWhole(const Station& station, const std::optional<std::string>& old,
+                        const std::string& pulled) {
+        const std::optional<std::string> text = TextOn(station);
+        return text == old || text == pulled;
+    }
+    // Kills pulls on a workstation whose catalogue is `old` before and `pulled` after a full pull.
+    void KillPulls(const Station& station, const std::optional<std::string>& old,
+                   const std::string& pulled);
     const std::string& Pulled() const { return m_pulled; }
 
     const std::vector<std::string> kPush{"push", "catalogue:TEST_CATALOG"};
@@ -59,10 +70,11 @@
 
 } // namespace
 
-TEST_F(CatalogueKills, DuringAPullLeaveTheCatalogueAsItWasOrAsTheRepositoryHasIt) {
-    const Snapshot before(ana);
+void CatalogueKills::KillPulls(const Station& station, const std::optional<std::string>& old,
+                               const std::string& pulled) {
+    const Snapshot before(station);
     // One undisturbed pull counts the calls, so the kill moments can be spread over it.
-    const std::size_t calls = RunFaulty(ana, kPull).calls.size();
+    const std::size_t calls = RunFaulty(station, kPull).calls.size();
     std::size_t killed = 0;
     const std::size_t count = Moments();
     for (std::size_t i = 0; i < count && !HasFailure(); ++i) {
@@ -71,19 +83,34 @@
         // = 100.
         const std::size_t moment = calls * i / count;
         SCOPED_TRACE("call " + std::to_string(moment) + " of " + std::to_string(calls));
+        // A file left over from the run before would make this run prove nothing.
+        ASSERT_TRUE(TextOn(station) == old);
         killed +=
-            RunFaulty(ana, kPull, [&](FailingCalls& failing) { failing.KillAt(moment); }).killed
+            RunFaulty(station, kPull, [&](FailingCalls& failing) { failing.KillAt(moment); }).killed
                 ? 1
                 : 0;
-        EXPECT_TRUE(IsWhole());
+        EXPECT_TRUE(IsWhole(station, old, pulled));
         // The same pull afterwards must finish and leave what a full pull leaves.
-        EXPECT_EQ(ana.Zebx(kPull).status, 0);
-        EXPECT_EQ(Bytes(Parts(ana)), Pulled());
+        EXPECT_EQ(station.Zebx(kPull).status, 0);
+        EXPECT_EQ(Bytes(Parts(station)), pulled);
     }
     std::cout << "killed " << killed << " of " << count << " runs, " << calls << " calls long\n";
     // More than half of the runs must really be killed; otherwise most kills came after the pull
     // had already ended.
     EXPECT_GT(killed, count / 2);
+}
+
+TEST_F(CatalogueKills, DuringAPullLeaveTheCatalogueAsItWasOrAsTheRepositoryHasIt) {
+    KillPulls(ana, GenerationText("old"), Pulled());
+}
+
+// The other workstation has no file of the catalogue before its first pull.
+TEST_F(CatalogueKills, DuringAFirstPullLeaveNoCatalogueOrAWholeOne) {
+    const Snapshot before(ivan);
+    ASSERT_EQ(ivan.Zebx(kPull).status, 0);
+    const std::string pulled = Bytes(Parts(ivan));
+    before.PutBack();
+    KillPulls(ivan, std::nullopt, pulled);
 }
 
 // Whatever call on the catalogue's file fails.
@@ -100,7 +127,7 @@
         SCOPED_TRACE("call " + std::to_string(i) + " of " + std::to_string(calls.size()));
         const FaultyEnd end =
             RunFaulty(ana, kPull, [&](FailingCalls& failing) { failing.FailNumber(i, ENOSPC); });
-        EXPECT_TRUE(IsWhole());
+        EXPECT_TRUE(IsWhole(ana, GenerationText("old"), Pulled()));
         // A run that still ends with 0 must have written the pulled catalogue.
         if (end.status == 0) {
             EXPECT_EQ(Bytes(Parts(ana)), Pulled()) << end.err;
